AMString keeps a length of its own, so a text may hold zero bytes, and the Str helper in the tests already promises to compare them. Yet no test puts a zero byte inside a text, so code that stops at the first one would go unnoticed. Please add tests with zero bytes inside a text for construction, copying, moving, assignment, appending and reserving, for the counted comparisons, and for the byte searches and the index searches of AMString. They should also show that arguments passed as plain C strings still end at the first zero. The existing checks stay as they are.

The starting point is the comment in Str: it reads by Length rather than up to a terminator, so that embedded zero bytes are compared too. That helper is ready for a kind of text that the tests do not supply. The promise is right, but nothing puts it to use.

The property matters because AMString stores a length next to its buffer, and its counted constructor, copy constructor, assignment and Append all pass that length on. If one of them fell back to StringLength, an ordinary text passed whole would behave exactly as before. Among texts passed whole, only one with a zero byte before its end tells the two apart.

The same blind spot exists in the searches. The rows around the end of the search table, such as "xx\x81" with 'x' found at 0 and 1, run on an Exact block without a terminator. They catch a read past the count. A search that stopped at the count or at a zero byte, whichever came first, would still pass them, because none of those rows has a zero byte.

A concrete row shows the difference. With the text x, zero, x and the character 'x', the first match is at 0 and the last at 2. A walk that gave up at the zero byte would report 0 for both. The present rows cannot expose that, while the new row expects 0 and 2.

Writing such texts needs some care in C++. A std::string made from a plain literal goes through a const char* and ends at the first zero, so a row could look right and test nothing. I use the standard s suffix from std::string_literals, which takes the length of the literal. The alternative is to write a count beside each literal, and a wrong count there is easy to miss.

For AMString I want one small helper, Counted, which takes a std::string and goes through Exact. The source of the construction is then a heap block of exactly the counted length. This gives a second benefit at no cost: the sanitizer build also notices a constructor that reads one byte too many. Building straight from the std::string would hide that, since its data is followed by a terminator.

The first string test uses "ab\0cd", which has five bytes. The length must be 5 and the capacity 8, since six bytes including the terminator fit in the smallest buffer. Index 2 is the inner zero, index 3 is 'c', and index 5 is the real terminator. Copying, moving and assigning must each give back all five bytes. The assignment goes into a string that held 12 characters, so its capacity of 18 has to stay, and the path that reuses a buffer is the one exercised.

Appending has more than one path, so the second test steps through them. It starts with a, zero, b, then adds a zero character, a counted text that begins with a zero, and the C string "d\0e". The last contributes only 'd', which makes seven bytes in a capacity of 8. Appending the string to itself gives 14 bytes and must regrow to 18. Appending three bytes from its own text, starting at index 1, then needs exactly 18, so it fits without growth.

Reserve(19) at the end of that test forces one more buffer, of 27. Reserve copies by length, so the 17 bytes must survive. A copy that ended at the first zero would keep only the 'a' intact, and comparing through Str would show it.

For the comparisons I put exact and case-folding expectations side by side in one table. For a, zero, b against a, zero, d, CompareTextN must give -1 and CompareNoCaseN must give 'b' - 'd', which is -2, each with a count of 2. A comparison that treated the zero as the end would give 0 with a count of 1. The pair that differs only in letter case separates the two functions: 1 with count 0 for the exact one, 0 with count 3 for the folding one.

A trailing zero byte is the subtle edge case, because a followed by zero is longer than a alone, although both look the same as C strings. The table covers it in both directions and expects 1 and -1. I keep the lengths one apart there, because for CompareNoCaseN I do not want to fix whether a larger gap gives the difference or only its sign. The table should not settle a question that nobody has asked.

The functions that take plain pointers need their own expectations, or the new tests would describe only half of the contract. CompareText on "a\0b" and "a\0c" must report equality with a count of 1, and CompareNoCase must do the same when the first letters differ in case. StringLength on the five-byte text gives 2. Constructing or assigning from its CStr() keeps only "ab". These checks make it clear that the zero ends a text only where no count is passed.

The index searches follow the same split. In a, zero, b, dot, zero, b, the character 'b' is first at 2 and last at 5, and the zero byte itself is at 1 and 4. A counted pattern of zero and b is found at 1, or at 4 when the search starts at 2. The C string "\0b" is an empty pattern and therefore matches at 0. Searching "ab" for a zero must give npos, because the terminator lies outside the length.

I leave out a lead byte directly followed by a zero byte. In a counted text the zero would be its trail, whereas in a terminated text it is the end, so that case concerns the double-byte walk more than this one. One search row does combine the two subjects safely: 95 5C, zero, then a real backslash, which must be found at 3 and not at the trail byte. Since these are tests only, nothing in the library has to change with them, and the comment at the top of the tests gains a mention of zero bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests the counted text class and its byte-level helpers for a double-byte encoding, where a lead
  * byte and its trail make one character. The tests cover buffer capacity, appending from the text
- * itself, the character class table, exact and case-folding comparisons, searches that step over
- * two-byte characters, trimming, replacement, and conversions between integers and text. Exact
- * puts a text in an unterminated heap block, so that a read past the counted length shows in the
- * sanitizer build.
+ * itself, zero bytes inside a counted text, the character class table, exact and case-folding
+ * comparisons, searches that step over two-byte characters, trimming, replacement, and conversions
+ * between integers and text. Exact puts a text in an unterminated heap block, so that a read past
+ * the counted length shows in the sanitizer build.
  */
 #include "lib/Mstring.h"
 
@@ -13,8 +13,12 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// "a\0b"s keeps the bytes after an embedded zero; a plain literal would lose them.
+using namespace std::string_literals;
 
 std::string Str(const AMString& s)
 {
@@ -33,6 +37,13 @@
     size_t n;
     std::unique_ptr<char[]> p;
 };
+
+// An AMString of all bytes of s, zero bytes included, built from an unterminated block.
+AMString Counted(const std::string& s)
+{
+    const Exact block(s);
+    return AMString(block.p.get(), block.n);
+}
 
 TEST(MString, BufferStatesAndCapacity)
 {
@@ -87,6 +98,59 @@
     EXPECT_EQ(Str("x" + AMString("y")), "xy");
 }
 
+TEST(MString, KeepsZeroBytesInsideTheText)
+{
+    const std::string text = "ab\0cd"s;
+    const AMString s = Counted(text);
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_EQ(s.Capacity(), 8u);
+    EXPECT_EQ(Str(s), text);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[3], 'c');
+    EXPECT_EQ(s[5], '\0'); // the terminator, outside the length
+
+    AMString copy(s);
+    EXPECT_EQ(Str(copy), text);
+    const AMString moved(std::move(copy));
+    EXPECT_EQ(Str(moved), text);
+
+    AMString assigned("twelve bytes");
+    assigned = s; // fits into the buffer of 18
+    EXPECT_EQ(assigned.Capacity(), 18u);
+    EXPECT_EQ(Str(assigned), text);
+
+    // Without a count the text ends at its first zero byte.
+    EXPECT_EQ(StringLength(s.CStr()), 2u);
+    EXPECT_EQ(Str(AMString(s.CStr())), "ab");
+    assigned = s.CStr();
+    EXPECT_EQ(Str(assigned), "ab");
+}
+
+TEST(MString, AppendsZeroBytes)
+{
+    AMString s = Counted("a\0b"s);
+    s += '\0';
+    EXPECT_EQ(Str(s), "a\0b\0"s);
+    s += Counted("\0c"s);
+    EXPECT_EQ(Str(s), "a\0b\0\0c"s);
+    s += "d\0e"; // a C string: only the 'd'
+    EXPECT_EQ(Str(s), "a\0b\0\0cd"s);
+    EXPECT_EQ(s.Capacity(), 8u);
+
+    // The string appended to itself regrows; the three bytes after that just fit into 18.
+    const std::string once = Str(s);
+    s += s;
+    EXPECT_EQ(Str(s), once + once);
+    EXPECT_EQ(s.Capacity(), 18u);
+    s.Append(s.CStr() + 1, 3);
+    EXPECT_EQ(Str(s), once + once + "\0b\0"s);
+    EXPECT_EQ(s.Capacity(), 18u);
+
+    s.Reserve(19);
+    EXPECT_EQ(s.Capacity(), 27u);
+    EXPECT_EQ(Str(s), once + once + "\0b\0"s);
+}
+
 TEST(CharClass, TableAndTests)
 {
     struct Range {
@@ -186,6 +250,48 @@
     EXPECT_EQ(CompareNoCaseN(a.p.get(), a.n, b.p.get(), b.n), -1);
 }
 
+TEST(Compare, ZeroBytesInsideCountedTexts)
+{
+    struct Case {
+        std::string a, b;
+        int32_t exact;
+        size_t exactCount;
+        int32_t noCase;
+        size_t noCaseCount;
+    };
+    // A zero byte is compared like any other; only the counted length ends a text.
+    const Case cases[] = {
+        {"a\0b"s, "a\0b"s, 0, 3, 0, 3},
+        {"a\0b"s, "a\0d"s, -1, 2, 'b' - 'd', 2},
+        {"a\0B"s, "A\0b"s, 1, 0, 0, 3},
+        {"a\0"s, "a!"s, -1, 1, 0 - '!', 1},
+        {"a\0"s, "a"s, 1, 1, 1, 1}, // longer by its zero byte
+        {"a"s, "a\0"s, -1, 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const Exact a(c.a), b(c.b);
+        size_t count = 99;
+        EXPECT_EQ(CompareTextN(a.p.get(), a.n, b.p.get(), b.n, &count), c.exact);
+        EXPECT_EQ(count, c.exactCount);
+        count = 99;
+        EXPECT_EQ(CompareNoCaseN(a.p.get(), a.n, b.p.get(), b.n, &count), c.noCase);
+        EXPECT_EQ(count, c.noCaseCount);
+    }
+
+    const Exact a("ab\0c"s), b("ab\0d"s);
+    size_t count = 99;
+    EXPECT_EQ(CompareBytes(a.p.get(), b.p.get(), 4, &count), -1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(CompareBytes(a.p.get(), b.p.get(), 3), 0);
+
+    // The comparisons without a length end at the first zero byte.
+    EXPECT_EQ(CompareText("a\0b", "a\0c", &count), 0);
+    EXPECT_EQ(count, 1u);
+    count = 99;
+    EXPECT_EQ(CompareNoCase("a\0b", "A\0c", &count), 0);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST(Search, StepsOverDoubleByteCharacters)
 {
     struct Case {
@@ -203,6 +309,9 @@
         {"ab\x81", '\x81', -1, -1},         // a lone lead byte at the end ends the walk
         {"xx\x81", 'x', 0, 1},
         {"", 'x', -1, -1},
+        {"x\0x"s, 'x', 0, 2},               // a zero byte does not end the walk
+        {"a\0b\0c"s, '\0', 1, 3},           // and can be searched for
+        {"\x95\x5C\0\\"s, '\\', 3, 3},
     };
     for (const Case& c : cases) {
         Exact t(c.text);
@@ -222,6 +331,11 @@
     // An empty needle matches at the start of a non-empty text, but gives null in an empty one.
     EXPECT_EQ(FindBytes(t.p.get(), 0, "", 0), nullptr);
     EXPECT_EQ(FindBytes(t.p.get(), t.n, "\x81x", 2), nullptr);
+
+    // Zero bytes in the text and in the pattern, both without a terminator.
+    const Exact z("a\0b\0c"s), tail("b\0c"s), other("a\0c"s);
+    EXPECT_EQ(FindBytes(z.p.get(), z.n, tail.p.get(), tail.n), z.p.get() + 2);
+    EXPECT_EQ(FindBytes(z.p.get(), z.n, other.p.get(), other.n), nullptr);
 }
 
 TEST(Search, MemberIndices)
@@ -242,6 +356,20 @@
     // The only 'a' is at 0, before the start index 2.
     EXPECT_EQ(s.FindString(2, AMString("a")), npos);
     EXPECT_EQ(AMString().FindString("x"), npos);
+
+    // The six bytes are a 00 b . 00 b.
+    const AMString z = Counted("a\0b.\0b"s);
+    EXPECT_EQ(z.FindChar('b'), 2u);
+    EXPECT_EQ(z.ReverseFindChar('b'), 5u);
+    EXPECT_EQ(z.FindChar('\0'), 1u);
+    EXPECT_EQ(z.FindCharFrom(2, '\0'), 4u);
+    EXPECT_EQ(z.FindString(3, "b"), 5u);
+    EXPECT_EQ(z.FindString(0, Counted("\0b"s)), 1u);
+    EXPECT_EQ(z.FindString(2, Counted("\0b"s)), 4u);
+    // As a C string the same pattern is empty and matches at the start.
+    EXPECT_EQ(z.FindString("\0b"), 0u);
+    // The terminator is not part of the text.
+    EXPECT_EQ(AMString("ab").FindChar('\0'), npos);
 }
 
 TEST(Edit, Trim)
